Chat lines reach the receiver with their control characters removed, but player names do not. A name in a spectator's list of exhibition boards, or the name that comes with a switch to the computer player, is passed on with any line break, tab or other control byte that it contains, although such a name is meant to be displayed on one line. Please clean both names by the same rule that chat already follows. Text outside ASCII must survive, chat results must stay as they are, and a name containing control characters must not cause its message to be refused.

The chat decoder filters its text as it copies it: a byte is kept only if it is at least 0x20 and is not 0x7F. The two places that read a player name do nothing similar. The spectator decoder fills `row.name` from a 30-byte field with `FieldText`, and the switch-to-AI decoder fills `s.name` from a 260-byte field in the same way. Each looks only at whether `FieldText` succeeds, so whatever bytes precede the terminating 0 become the name.

The cause is that the filter exists only as a condition inside the chat loop, where no other decoder can use it. I want the rule to have one definition, so that names and chat cannot drift apart later. I therefore move the test into a small predicate, `IsControl`, and put the removal into `DropControls`, which works on a string in place. `FieldName` then combines `FieldText` with `DropControls` for fields that hold a name.

The shorter route would be to filter inside `FieldText` itself, but I decide against it. That function is a general reader for fixed-width text, and other fields read with it are probably parsed strictly afterwards. If control bytes vanished there, a malformed text could turn into a well-formed one and receive a different verdict. A separate name reader limits the change to the two fields that need it. Cleaning the names in the receivers would also work, but the lesson code decodes both messages, so it would have to repeat the rule after each decoding.

Take a board row whose name field starts with "Rook", a line feed (0x0A), "One" and then a 0. Today `row.name` holds eight characters, with the line feed in the middle. With `FieldName` it holds the seven characters "RookOne", and the decoder goes on to the board id as before. For the switch message, a name field with 0x07 followed by "Robot" and a 0 gives a six-character name today and the five characters "Robot" afterwards. The rating is still read from offset 264, because the cleaning touches only the decoded string and no position in the payload.

Chat has to give exactly what it gives now. Its loop covers the indices from 1 up to but not including n - 1, which is n - 2 bytes. I copy those bytes into `line.text` and then call `DropControls`. For a payload of kind 1, "a", a tab, "b" and a 0, n is 5, three bytes are copied, and the tab is dropped. The result is "ab" under both versions. The size n - 2 relies on n being at least 2, which the length check at the start of the decoder has to guarantee, so I state that next to the copy.

Signedness needs care, because `char` may be signed. Compared directly, a byte such as 0xE9 could be negative and would count as below 0x20. `DropControls` therefore converts each character to `std::uint8_t` before calling `IsControl`, and every value from 0x80 up survives, as it does in chat today. For the removal I use `std::erase_if`, which belongs to C++20. The project already uses `std::span` from the same standard, so the language version does not have to change, and `<string>` provides the function for strings.

A name may consist of control characters alone and become empty. I accept that instead of adding a refusal, since one odd name should not cost a spectator the whole board list. A field without a terminating 0 still gives `kBadContent`, because `FieldName` returns false as soon as `FieldText` does. It still has to be checked that no receiver compares these names byte for byte with a stored one; rows also carry a board id, which is probably what identifies them.

Tests should pin down both names with a line feed, a tab and 0x7F inside, and expect an accepted verdict with the cleaned text. A name with bytes from 0x80 up should come through unchanged, and a name field without a 0 should still be refused. For chat, a line that mixes control characters with ordinary text should confirm that the shared rule gives the same result as the old condition.

@@ -5,6 +5,7 @@
  * payload leaves that output untouched. A null payload counts as a bad length. CheckChessMessage
  * picks the decoder by type and discards the decoded value, keeping the verdict. No state is kept
  * between calls: whatever depends on the session comes in through the MessageSenderContext.
+ * Chat lines and player names are handed on without their control characters.
  */
 #include "online/front/chess_message_rules.h"
 
@@ -131,6 +132,27 @@
   return true;
 }
 
+// Bytes below 0x20 and 0x7F. Values from 0x80 up are not counted, so text outside ASCII is not
+// damaged.
+bool IsControl(std::uint8_t ch) {
+  return ch < 0x20 || ch == 0x7F;
+}
+
+// Removes control characters silently; the rest of the text survives in its order.
+void DropControls(std::string& text) {
+  // char may be signed, so each one is converted before the comparison.
+  std::erase_if(text, [](char ch) { return IsControl(static_cast<std::uint8_t>(ch)); });
+}
+
+// A text field that holds a player's name, which is displayed on one line. FieldText itself leaves
+// the bytes alone, because a field that is parsed afterwards must be judged as it was sent. A name
+// made of control characters alone becomes empty and is not refused.
+bool FieldName(const std::uint8_t* p, int width, std::string& out) {
+  if (!FieldText(p, width, out)) return false;
+  DropControls(out);
+  return true;
+}
+
 // A spectator-list record: a move, or an event (draw, resignation, loss on
 // time) whose squares and time are 0.
 bool EventRecord(const MoveWire& m) {
@@ -345,12 +367,10 @@
   if (zero != p + n - 1) return MessageVerdict::kBadContent;
   ChatLine line;
   line.kind = p[0];
-  for (int i = 1; i < n - 1; ++i) {
-    const auto ch = static_cast<unsigned char>(p[i]);
-    // Bytes below 0x20 and 0x7F are dropped silently and the rest of the line survives. Values
-    // from 0x80 up are kept as they are, so text outside ASCII is not damaged.
-    if (ch >= 0x20 && ch != 0x7F) line.text.push_back(static_cast<char>(ch));
-  }
+  // The kind byte and the closing 0 are left out. The length check has made sure that n is at
+  // least 2.
+  line.text.assign(reinterpret_cast<const char*>(p + 1), static_cast<std::size_t>(n - 2));
+  DropControls(line.text);
   out = std::move(line);
   return MessageVerdict::kAccepted;
 }
@@ -397,7 +417,8 @@
         SimulRowWire row;
         // Row layout within 48 bytes: name 0-29, board id 30, rating 32, elapsed 36, pause age 40,
         // found 44. The name has at most 29 characters because its 0 must lie inside the field.
-        if (!FieldText(p + at, 30, row.name)) return MessageVerdict::kBadContent;
+        // Control characters in it are dropped, which can only make it shorter.
+        if (!FieldName(p + at, 30, row.name)) return MessageVerdict::kBadContent;
         row.boardId = U16(p + at + 30);
         // Compared as unsigned, so a value with the top bit set ends at kMaxRating rather than as
         // a negative rating.
@@ -577,7 +598,8 @@
   SwitchToAI s;
   s.side = I32(p);
   if (s.side != 0 && s.side != 1) return MessageVerdict::kBadContent;
-  if (!FieldText(p + 4, 260, s.name)) return MessageVerdict::kBadContent;
+  // The name is cleaned like those of the exhibition rows.
+  if (!FieldName(p + 4, 260, s.name)) return MessageVerdict::kBadContent;
   // The rating lies behind the 4-byte side and the 260-byte name. It is read as signed, so a
   // negative value becomes 0, and the last 4 of the 272 bytes are not used.
   s.rating = std::clamp(I32(p + 264), 0, kMaxRating);
